The schedule test checks that each appointment falls inside its place's window. It does not notice a window slot that never gets used, nor a window that reaches into hours when the place is closed. Cover both: over the seeded new games every slot of each window should get somebody, and every hour of each window slot should be an hour when the player may enter.

The Windows table lists, for each of the seven places, the slots in which somebody may be scheduled. According to its comment, scheduleOverManySeeds requires each appointment to lie inside the place's window. That is a check in one direction only: it catches an appointment outside the window, but not a window slot that the generator never picks. It also takes the rows of Windows as given. If a row and the generator were both widened by the same mistake, they would still agree with each other, and people could wait where the player cannot enter.

Both gaps concern the same table, so I want to pin it from both sides. The Places table in the model already holds the opening hours, and its comment promises that every window lies inside them, so the second check can test that promise directly. I keep Windows written out by hand instead of deriving it from the low and width values in Places. A derived table would repeat any error made there, whereas a separate one exposes it. The two checks become test functions of their own, so a failure says which rule broke.

The opening hours need one small helper, because a place whose last hour comes before its first is open across midnight. For an ordinary place, OpenAt requires both that the hour is not before opens and that it is not after lastOpen. For a place open across midnight, either condition is enough. A slot covers 24 / SlotCount hours, which is three, and I check all of them, because a slot that is only partly open would still leave somebody behind a closed door for an hour or two.

Two rows show the effect. The row at index 1 is {3, 4, 5, 6}, which covers hours 9 to 20, and that place opens at 9 with 20 as its last hour, so it passes. If slot 2 slipped into that row, hour 6 would fail with "place 1 closed at hour 6", whereas the present inside-the-window check would simply accept the wider row. The row at index 5 is {0, 3, 4, 5, 6, 7}, for a place open from 9 to 2. Hours 0 to 2 pass through lastOpen and hours 9 to 23 pass through opens, while slot 1 is rightly absent because hour 3 satisfies neither condition. In the other direction, suppose the generator stopped one slot short at index 2 and never used slot 6. Each appointment would still be inside {2, 3, 4, 5, 6}, so that check would not object, but the new one reports "place 2 slot 6".

The usage check has to gather slots over the whole run of seeds, because a single new game may well leave some window slot empty. The schedule is dense, with ten people keeping three appointments each, so over the many seeds each slot should be filled many times. The seeds are fixed, so the outcome does not vary between runs. I compare only that the window's slots are among the used ones, since appointments outside a window are already the concern of scheduleOverManySeeds.

@@ -14,6 +14,16 @@
 
 namespace {
 
+constexpr int HoursPerSlot = 24 / SlotCount;
+
+// Whether a place is open at an hour; one whose last hour comes before its first is open
+// across midnight.
+bool OpenAt(const Place& place, int hour) {
+    const bool opened = hour >= place.opens;
+    const bool notYetClosed = hour <= place.lastOpen;
+    return place.opens <= place.lastOpen ? opened && notYetClosed : opened || notYetClosed;
+}
+
 // Slots each place may be scheduled in.
 const QList<QSet<int>> Windows = {
     {0, 1, 2, 3, 4, 5, 6, 7}, {3, 4, 5, 6},       {2, 3, 4, 5, 6},          {3, 4, 5, 6},
@@ -27,6 +37,34 @@
 class TestWorldGeneration : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Every hour of every window slot is one at which the player may enter the place.
+    void windowsInsideOpeningHours() {
+        for (int place = 0; place < PlaceCount; ++place)
+            for (int slot : Windows[place])
+                for (int hour = slot * HoursPerSlot; hour < (slot + 1) * HoursPerSlot; ++hour)
+                    QVERIFY2(OpenAt(Places[place], hour),
+                             qPrintable(QStringLiteral("place %1 closed at hour %2")
+                                            .arg(place)
+                                            .arg(hour)));
+    }
+
+    // Over many seeds every slot of every window gets somebody.
+    void everyWindowSlotUsed() {
+        QList<QSet<int>> used(PlaceCount);
+        for (int seed = 1; seed <= Seeds; ++seed) {
+            GameState s;
+            SeededRandom random(seed);
+            ResetForNewGame(s, random);
+            for (int place = 0; place < PlaceCount; ++place)
+                for (int slot = 0; slot < SlotCount; ++slot)
+                    if (s.PlaceSchedule[place][slot]) used[place].insert(slot);
+        }
+        for (int place = 0; place < PlaceCount; ++place)
+            for (int slot : Windows[place])
+                QVERIFY2(used[place].contains(slot),
+                         qPrintable(QStringLiteral("place %1 slot %2").arg(place).arg(slot)));
+    }
+
     // Every person has three appointments in three different slots, each inside the
     // place's window, and no cell holds two people.
     void scheduleOverManySeeds() {
